Several engine tests check what a failed or refused call reports, but hardly what it leaves behind, so they would pass if such a call did damage. A refused CreateIndex is judged in its own engine by the number of open tags, a refused exclusive open only by its result, and the missing-tag lookup with the error switched off by a pointer that is already null. The tests should also pin down the tags, tables, locks and pending changes that remain after these failures. No existing check may be weakened, and engine behaviour stays as it is.

These tests share one weakness: after a call fails, they look at its status and message and then barely look at the state around it. The engine's contract is as much about that state as about the message, so I want each check to fail when a refusal does damage. This is a matter of test logic only, because nothing here suggests that the engine itself misbehaves.

The refused CreateIndex is the clearest case. The test stores t->tags().size() in tags_before and compares sizes afterwards. For the Ledger table, whose ByName tag was made in the fixture, that compares 1 with 1. If the refused call had replaced the tag by another object, or had left it with an unusable index, the size would still be 1 and the check would pass.

I therefore compare the Tag pointers themselves, in order, before and after the call. Identity alone is not enough, because CreateIndex is documented to keep the Tag object of a name that was already open. A half-finished creation could thus leave the right pointer with the wrong contents. So I also walk every open tag in the same engine and expect record 1 alone, since the fixture's second record is deleted. For the Wide table, which has no tags yet, both pointer lists are empty and the walk loop does nothing, which is correct for that case.

In the exclusive access loop, a refused open has to return Busy and name Ledger.dbf, and then the iteration ends. Take the row "shared, then exclusive in another engine". If the refused engine kept a half-opened table or a lock it had taken on the way, the present lines would accept it. The block after the loop does close a holder and open the table again, but it starts with two fresh engines and shows no refused attempt before the close.

The loop should go on to check both sides of the refusal. The holder still has exactly one table, which still reads "first   " from record 1, and the other engine has none. This also fits the row where the same engine opens twice, because other is then never used and first still holds its single table. A second attempt must be Busy as well, which would catch a refusal that drops the holder's lock. After the holder closes, the engine that was refused must be able to open the table. I take the holder's table from first.tables(), so the setup of the loop stays as it is.

The Pack test has a similar gap at its end. It proves that another engine is kept out after the new file is swapped in, but not that the lock can be given up again. A lock left on the swapped-in file would satisfy the present checks. I add that one record remains after the pack, so the swap really did its work, and that the other engine opens the table once the holder closes it.

The lookup with set_missing_tag_error(false) expects tag to be null. The NoSuchTag lookup before it has already been made with the same variable, so tag is null on entry. With the present lines, a FindTag that returned OK without touching its output would pass, because null goes in and null comes out. If I look up "byname" first, with the setting already off, a valid pointer goes in and only a real reset gives null. The same call shows that switching the error off does not disturb a name that exists.

The failed open test ends with Ledger as the only open table, so it covers only a failure that comes before a successful open. I add the reverse order: with Ledger open, NoSuchTable fails again, and the engine must still hold that same table and read its first record. I do not assert that the output pointer is null in this new step. It would start as null, and such a check would repeat the weakness I am removing.

In the Exit test, the handler must see zero open tables. That only says something about Exit if a table was open just before it. If the failed open of Missing had closed everything, exits[0].open_tables would still be 0. I now require one open table at that point, with "changed " in its current record and without that text in the file. Any later sight of the change on disk is then the work of Exit, not of an earlier write. ReadFileBytes from the temporary directory helpers is enough for this.

I considered a shared helper that checks the engine after a failure, but each test cares about something different: tag identity, locks, an output pointer or an unwritten record. Keeping the checks in place makes a failure easier to read. The new expectations follow from the documented contracts of Engine and Table, and the existing assertions all stay, except that the tag count becomes the stricter comparison of pointers.

@@ -95,11 +95,21 @@
     Engine engine(dir_.path());
     Table* t = OpenTable(engine, c.table);
     ASSERT_NE(t, nullptr);
-    const size_t tags_before = t->tags().size();
+    const auto open_tags = [t] {
+      std::vector<const Tag*> tags;
+      for (const auto& tag : t->tags()) tags.push_back(tag.get());
+      return tags;
+    };
+    const std::vector<const Tag*> tags_before = open_tags();
     const Status s = t->CreateIndex(c.table, c.defs, /*overwrite=*/true);
     EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     EXPECT_NE(s.message().find(c.fault), std::string::npos) << s.message();
-    EXPECT_EQ(t->tags().size(), tags_before);
+    // The very same tags, not just as many, and each still in working order
+    // (a Tag object can outlive a creation that changed what it holds).
+    EXPECT_EQ(open_tags(), tags_before);
+    for (const auto& tag : t->tags()) {
+      EXPECT_EQ(Walk(t, tag.get()), (std::vector<uint32_t>{1})) << tag->def.name;
+    }
   }
   Engine engine(dir_.path());
   Table* t = OpenTable(engine, "Ledger");
@@ -134,6 +144,21 @@
     if (c.second_opens) continue;
     EXPECT_TRUE(opened.IsBusy()) << opened.message();
     EXPECT_NE(opened.message().find("Ledger.dbf"), std::string::npos) << opened.message();
+    // The refusal changes nothing for the holder: it reads on, and the next
+    // open is refused as well.
+    EXPECT_TRUE(other.tables().empty());
+    ASSERT_EQ(first.tables().size(), 1u);
+    Table* held = first.tables().front().get();
+    ASSERT_EQ(held->Go(1), Table::kOnRecord);
+    EXPECT_EQ(held->Text(0), "first   ");
+    Table* retried = nullptr;
+    const Status refused = second.Open("Ledger", &retried);
+    EXPECT_EQ(retried, nullptr);
+    EXPECT_TRUE(refused.IsBusy()) << refused.message();
+    // Nor does it leave a lock behind: the engine that was refused opens the
+    // table as soon as the holder has closed it.
+    ASSERT_TRUE(first.Close(held).ok());
+    EXPECT_NE(OpenTable(second, "Ledger"), nullptr);
   }
   // Once the holder closes, the table opens again.
   Engine first(dir_.path()), second(dir_.path());
@@ -155,6 +180,10 @@
   const Status opened = other.Open("Ledger", &again);
   EXPECT_EQ(again, nullptr);
   EXPECT_TRUE(opened.IsBusy()) << opened.message();
+  EXPECT_EQ(t->RecCount(), 1u);  // the deleted record is gone
+  // Closing gives up the lock on the new file too.
+  ASSERT_TRUE(holder.Close(t).ok());
+  EXPECT_NE(OpenTable(other, "Ledger"), nullptr);
 }
 
 TEST_F(EngineTest, MissingTagNameIsAnErrorUnlessSwitchedOff) {
@@ -172,6 +201,10 @@
   EXPECT_NE(found.message().find("Ledger.dbf"), std::string::npos);
 
   engine.set_missing_tag_error(false);
+  // The lookup above left tag null; point it at a tag again, so that a
+  // lookup that does not reset it shows.
+  EXPECT_TRUE(engine.FindTag(t, "byname", &tag).ok());
+  ASSERT_NE(tag, nullptr);
   found = engine.FindTag(t, "NoSuchTag", &tag);
   EXPECT_EQ(tag, nullptr);
   EXPECT_TRUE(found.ok());
@@ -190,6 +223,14 @@
   EXPECT_TRUE(engine.Open("Ledger", &t).ok());
   EXPECT_NE(t, nullptr);
   EXPECT_EQ(engine.tables().size(), 1u);
+
+  // Nor does a failed open disturb a table that is open already.
+  Table* none = nullptr;
+  EXPECT_FALSE(engine.Open("NoSuchTable", &none).ok());
+  ASSERT_EQ(engine.tables().size(), 1u);
+  ASSERT_EQ(engine.tables().front().get(), t);
+  ASSERT_EQ(t->Go(1), Table::kOnRecord);
+  EXPECT_EQ(t->Text(0), "first   ");
 }
 
 TEST_F(EngineTest, ExitClosesTheTablesThenCallsTheHandler) {
@@ -206,7 +247,13 @@
 
   Table* missing = nullptr;
   const Status opened = engine.Open("Missing", &missing);
+  EXPECT_FALSE(opened.ok());
   EXPECT_TRUE(exits.empty());  // a failure alone ends nothing
+  // The table is still open and its change not yet in the file, so what is
+  // seen below is the work of Exit.
+  ASSERT_EQ(engine.tables().size(), 1u);
+  EXPECT_EQ(t->Text(0), "changed ");
+  EXPECT_EQ(ReadFileBytes(dir_.File("Ledger.dbf")).find("changed"), std::string::npos);
   EXPECT_THROW(engine.Exit(opened.message()), Exited);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].open_tables, 0u);  // closed before the handler ran
